When the adapter information changes while the operator is reading further down the tree, the view keeps only its old scroll number. If lines have appeared or gone above that point, the text being read jumps away. We want the visible text to stay at the same height for as long as the scroll range allows. If the line at the top has gone, the view should be held by another surviving line that was visible or, failing that, by one above. A view at the very top stays there, and switching to a different model keeps today's behaviour, as does a refresh with no surviving line.

Show rebuilds the whole tree when the model has changed. Before it calls clear, it reads the selected node id and the values of both scroll bars, and afterwards it puts them back. The selection goes through a node id, so it finds its line wherever that line has moved. The vertical position is only the number from verticalScrollBar()->value(), and that number says nothing about which line was at the top. If the lines above the view change in count, the same number points at different text.

Suppose the view scrolls by item, every row is 20 pixels high, and the scroll value is 20, so the line in row 20, counting from zero, is at the top. A refresh puts three lines somewhere above it. Today the value goes back to 20, the operator's line is now in row 23, and it appears 60 pixels lower than before. If three lines disappear above it instead, the line ends up in row 17 and has left the view. The class is meant to keep the scroll position by stable node ids, and only this part of the operator's place does not do that.

The fix is to note lines instead of trusting the number alone. Before the rebuild I record the node id of each line in view together with its top in viewport pixels. Afterwards I restore the old value as today, measure where the first surviving line has landed, and move the scroll bar by the difference. In the first example the line's top was 0 and is 60 after the rebuild. The shift of 60 pixels is three rows, so the value becomes 23 and the line is back at the top.

I considered scrollToItem with PositionAtTop, which looks shorter, but it has two drawbacks. It opens closed parents in order to reach a line, which would undo what the operator closed by hand. It also always aligns the line with the top edge, which loses a partly scrolled row when the view scrolls by pixel. Measuring with visualItemRect avoids both. With a pixel value of 410, the line in row 20 starts at -10. After three insertions it starts at 50, the shift is 60, and the value becomes 470, so the partial row is preserved. When the view scrolls by item, the shift has to be divided by the row height. The rows are uniform, so that division is exact.

The top line may itself be among those that vanish, so one recorded line is not enough. I take the lines in view from the top down, then the lines above the view, nearest first. If row 20 is removed in the item-scrolling example, the next line had its top at 20 pixels and now has it at 0. The shift is -20, the value becomes 19, and the remaining text does not move, while the line before the removed one slides in at the top. If nothing in view survives, the nearest surviving line above holds the view at its old negative offset.

A surviving node can also end up inside a closed parent, because a key may be inserted under another node after the model is cleared. Its item then exists but has no row on screen, and visualItemRect returns an empty rectangle. I skip such a line by testing the height, which also protects the division. I test the height and not isValid, because the width depends on the column and the indentation and does not show whether the line has a row.

Two situations should not be held by a line. A view at value 0 is at the beginning, and if a new first line arrives, holding the old one would hide the new line above the edge, so that view stays at 0. Node ids also have meaning only within one model, so when Show receives a different model than before, equal ids would match unrelated lines. In both situations the list stays empty and the restored number stands, as it does when no recorded line survives.

The order inside Show matters. Setting the current item may scroll, so the vertical work still has to follow it. Asking for the item's rectangle carries out any pending layout, which can clamp the restored value to a new range. For that reason the shift is added to the bar's value as read after the measurement, not to the number saved earlier. The scroll bar still limits the result, so a tree that has become too short cannot keep the line at its old height. The horizontal value is restored last, as now.

A test should use a small tree with enough lines to scroll. It should insert and remove lines above the view and check that itemAt(0, 0) still has the same node id, in both scroll modes. It should also remove the top line and check that the next one keeps its visualItemRect top. Further cases are a view at 0 that receives a new first line, a refresh that changes only a text and must leave the value alone, and a held line that moves under a closed parent without opening it. The dialog that calls Show(model) needs no change, since the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Copies an InfoTreeModel into tree lines and keeps a map from node id to line. When the model has
  * changed, Show throws the lines away and builds them anew, so whatever must survive is first
- * noted and put back afterwards; AddChildren does the building, depth first.
+ * noted and put back afterwards; AddChildren does the building, depth first. The vertical scroll
+ * position is noted by line, so that the text being read stays put when lines come or go above it.
  */
 #include "InfoTreeCtrl.h"
 
@@ -10,8 +11,56 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Where a line stood: its top in viewport pixels, negative when it began above the view.
+struct LinePlace {
+    int nodeId;
+    int top;
+};
+
+// The lines that can hold the view, best first: those in view from the top down, then those above
+// the view, nearest first.
+std::vector<LinePlace> PlacesToHold(const InfoTreeCtrl& tree)
+{
+    std::vector<LinePlace> places;
+    const int height = tree.viewport()->height();
+    const QTreeWidgetItem* first = tree.itemAt(0, 0);
+    for (const QTreeWidgetItem* item = first; item != nullptr; item = tree.itemBelow(item)) {
+        const int top = tree.visualItemRect(item).top();
+        if (top >= height)
+            break;
+        places.push_back({tree.NodeOf(item), top});
+    }
+    const QTreeWidgetItem* above = first != nullptr ? tree.itemAbove(first) : nullptr;
+    for (; above != nullptr; above = tree.itemAbove(above))
+        places.push_back({tree.NodeOf(above), tree.visualItemRect(above).top()});
+    return places;
+}
+
+// Scrolls so that the first line of places that still has a row stands where it stood. Leaves the
+// view alone when there is none.
+void HoldView(const InfoTreeCtrl& tree, const std::vector<LinePlace>& places)
+{
+    for (const LinePlace& place : places) {
+        const QTreeWidgetItem* item = tree.ItemOf(place.nodeId);
+        if (item == nullptr)
+            continue;
+        // Empty for a line inside a closed one; scrollToItem would open that one.
+        const QRect rect = tree.visualItemRect(item);
+        if (rect.height() <= 0)
+            continue;
+        const int shift = rect.top() - place.top;
+        const bool byPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        // The bar counts rows otherwise, and all rows have the same height.
+        QScrollBar* bar = tree.verticalScrollBar();
+        bar->setValue(bar->value() + (byPixel ? shift : shift / rect.height()));
+        return;
+    }
+}
 }
 
 InfoTreeCtrl::InfoTreeCtrl(QWidget* parent) : QTreeWidget(parent), textColour(ui::SysColorWindowText())
@@ -53,6 +102,10 @@
         opened[id] = item->isExpanded();
     const int current = NodeOf(currentItem());
     const int vertical = verticalScrollBar()->value();
+    // A view at the very top stays there, and the ids of another model say nothing about this one.
+    std::vector<LinePlace> places;
+    if (shown == &model && vertical > 0)
+        places = PlacesToHold(*this);
     const int horizontal = horizontalScrollBar()->value();
 
     setUpdatesEnabled(false);
@@ -65,6 +118,7 @@
         setCurrentItem(item);
     // After setCurrentItem, which may itself scroll to the selected line.
     verticalScrollBar()->setValue(vertical);
+    HoldView(*this, places);
     horizontalScrollBar()->setValue(horizontal);
     setUpdatesEnabled(true);
     shown = &model;
